When a silent run fails with code 1 or 81 because the temporary folders cannot be used, the state block holds just the number. An interactive run also stores the permissions of both folders as the error detail. Store the same detail for a silent run, so that an administrator's failed unattended install can be diagnosed too. The recorded code must stay 1 or 81.

The check of the temporary folders sits in the interactive part of handleError, in the branch for codes 1 and 81. When isTmpAccessible returns false, that branch builds a text such as "privateTmp:...||tmp:..." and passes it to setErrorDetail. The silent branch comes earlier and writes the code, the retryable flag and the pending action, but it never looks at the folders. Code 1 is a general failure, so in a silent run the one fact that would explain it is lost, although nobody is there to see the machine's state at that moment.

The test of the code, the accessibility check and the composition of the text should exist once, because two copies of that format could drift apart. I move them into a helper in the anonymous namespace, FindTmpFolderFault, which returns whether the folders are at fault and fills in the detail. The interactive branch keeps its wait, its "702" text, its system prefix and its keys. Storing "K702" in a silent run as well would be possible, but that text belongs to the alert, and a silent run shows no error alert. The number it records also serves as the exit code, so I leave it alone.

Locking needs some care. The folder check touches the file system, and according to its header it can even create a folder, so it should not run under blockMutex_. The silent branch therefore calls the helper before it takes the lock, and writes the finished text next to errorCode. I use SetStateBlockText there, because setErrorDetail probably takes the same non-recursive mutex. Writing the detail under that lock also means that a reader who holds the lock never finds the new code without its detail.

The helper receives the original code, not the recorded one. A silent call with code 0 is recorded as 1, but this 1 only keeps a failure from reading as success, so it should not be blamed on the temporary folders. When the folders are usable, or the code is neither 1 nor 81, the helper returns false and errorDetail keeps what it held. The checks object is now created once for both the accessibility test and the permission texts, and the interactive detail has the same format as before.

Suppose both locations name a regular file with mode 0644, in which no folder can be created. A silent handleError(81, false) records 81 today and leaves errorDetail as it was. With the new lines it still records 81, and errorDetail becomes "privateTmp:420||tmp:420", since the permissions are given in decimal. With the same locations, a silent handleError(42, false) stores no folder detail either way. A test should pin down both cases, the silent call with code 0, and the interactive call with 81, which must still give the same detail and "K702". setTmpFolderLocations lets a test choose the paths.

@@ -57,6 +57,21 @@
   }
 }
 
+// Tells whether unusable temporary folders explain `code`, which is so for codes 1 and 81 at most.
+// If they do, `detail` gets the permissions of both folders as "privateTmp:<first>||tmp:<second>",
+// so the record tells which folder was at fault; otherwise it is left alone.
+bool FindTmpFolderFault(int32_t code, const TmpFolderLocations& locations, std::string& detail) {
+  if (code != 1 && code != 81) return false;
+  const TmpFolderChecks checks(locations, InstallerLogHook);
+  if (checks.isTmpAccessible()) return false;
+  std::string privateTmp;
+  std::string tmp;
+  checks.getPrivateTmpDirectoryPermission(privateTmp);
+  checks.getTmpDirectoryPermission(tmp);
+  detail = "privateTmp:" + privateTmp + "||" + "tmp:" + tmp;
+  return true;
+}
+
 }  // namespace
 
 // Entry point for an installer error. In a silent run it ends the workflow, except during the
@@ -66,11 +81,16 @@
   if (context_.isSilent) {
     // A silent run ends with this code as its exit code, so a failure never reads as success.
     const int32_t recorded = code == 0 ? 1 : code;
+    // Checked before the lock is taken, because it touches the file system. The helper gets the
+    // original code, so a 0 recorded as 1 is not blamed on the folders.
+    std::string tmpFolderDetail;
+    const bool tmpFolderFault = FindTmpFolderFault(code, tmpFolderLocations_, tmpFolderDetail);
     {
-      // Code, pending action and state change under one lock, so a reader holding it cannot see
-      // the end state without the code that led there.
+      // Code, detail, pending action and state change under one lock, so a reader holding it
+      // cannot see the end state without the code that led there.
       std::lock_guard lock(blockMutex_);
       state_.errorCode = recorded;
+      if (tmpFolderFault) SetStateBlockText(state_.errorDetail, tmpFolderDetail);
       state_.retryable = retryable ? 1 : 0;
       // Nobody answers in a silent run: a wait for the user would keep the end from running.
       state_.uiAction = UI_ACTION_NONE;
@@ -113,16 +133,9 @@
     // server is named as unreachable; other states are shown as no network.
     const int state = context_.userProfile().getNetworkState(true);
     keys = NetworkErrorKeys(state == 4 || state == UserProfile::kNetworkUsable);
-  } else if ((code == 1 || code == 81) &&
-             !TmpFolderChecks(tmpFolderLocations_, InstallerLogHook).isTmpAccessible()) {
-    // The permissions of both folders go into the detail as "privateTmp:<first>||tmp:<second>", so
-    // the record tells which folder was at fault.
-    const TmpFolderChecks checks(tmpFolderLocations_, InstallerLogHook);
-    std::string privateTmp;
-    std::string tmp;
-    checks.getPrivateTmpDirectoryPermission(privateTmp);
-    checks.getTmpDirectoryPermission(tmp);
-    setErrorDetail("privateTmp:" + privateTmp + "||" + "tmp:" + tmp);
+  } else if (std::string tmpFolderDetail;
+             FindTmpFolderFault(code, tmpFolderLocations_, tmpFolderDetail)) {
+    setErrorDetail(tmpFolderDetail);
     // With the system prefix the stored text becomes "K702", while the original 1 or 81 no longer
     // appears in the alert.
     codeText = kTmpFolderCodeText;
